The trouble tests mostly check that codes are dropped when the train lacks what they take. They never expect 99, 101 or 102 to fit when rolled, so a rule that always dropped them would pass unnoticed. Please cover trains with just enough for those codes and 110, and 104 and 109 on empty stores. Also check that every guarded code rolled on the map really strikes.

The table of fitting checks treats its codes unevenly. Codes 97, 111 and 113 each have a row where they do not fit when rolled and another where they do. Codes 99, 101 and 102 only have rows that end in false, true, so nothing there says a roll may ever deliver them. Code 110 has a single row ending in false, false. Codes 104 and 109 have no row at all, although troubleFits is documented to let codes without a requirement always pass.

The weakness shows with a concrete input. For code 99 the present row uses 5 food, 1 settler and 5 dollars, and expects false when rolled. An implementation that returned false for every rolled 99 would satisfy that row. The new row for 99 has no food, 2 settlers and no money, and expects true in both checks, so the same faulty implementation now fails. In the same way, 102 is only tried with 0 food today; the new row gives it 1 food and expects it to fit. That also pins the boundary: one unit of food or one settler beyond the last is enough, and the other stores do not matter.

I add the rows to the existing table rather than write a separate test for them, because the table already carries the rolled and served expectations side by side. For 104 and 109 I use the poorest train, with one settler and no food or money, since that is where a mistaken requirement would show.

The pure check is not sufficient by itself, because the roll has to pass the right stores to it. I therefore also want a test in TroubleRollTest that starts from a chosen troubleCycle, enters a hard mountain tile and looks at the result. It covers the seven codes with a requirement: 97, 99, 101, 102, 110, 111 and 113. For example, counter 9 picks 99; with 2 settlers the panel must be kPanelResult, the message must be the illness text, and 1 settler must remain. Comparing the whole message proves which code was served, and the counter must advance by exactly one.

The step itself eats food before the trouble is rolled, and low stores probably bring a warning of their own. So I give the train 100 food in the map test and leave the exact food boundary to the table. Settlers are held at the minimum instead: 2 where a spare one is needed and 1 elsewhere, so each case ends with exactly one settler. Code 113 normally takes two, but it always leaves one, so its message names 1 defecting settler. Each case dismisses its result before the next begins. The rules themselves need no change, because these expectations follow from the behaviour they already document.

@@ -107,6 +107,9 @@
   const Case cases[] = {
       {97, 0, 5, 5, false, true},   {102, 0, 5, 5, false, true}, {97, 1, 1, 0, true, true},
       {99, 5, 1, 5, false, true},   {101, 5, 1, 5, false, true}, {110, 5, 1, 5, false, false},
+      // One food or one spare settler is enough, and 104 and 109 need nothing at all.
+      {102, 1, 1, 0, true, true},   {99, 0, 2, 0, true, true},   {101, 0, 2, 0, true, true},
+      {110, 0, 2, 0, true, true},   {104, 0, 1, 0, true, true},  {109, 0, 1, 0, true, true},
       {113, 5, 1, 5, false, false}, {113, 5, 2, 5, true, true},  {111, 5, 5, 0, false, false},
       {111, 0, 1, 1, true, true},   {98, 0, 1, 0, true, true},   {100, 0, 1, 0, true, true},
       {103, 0, 1, 0, true, true},   {112, 0, 1, 0, true, true},
@@ -263,6 +266,40 @@
     EXPECT_EQ(model.troubleCycle, c.counter + 1);
     EXPECT_EQ(model.panelState, c.shown ? kPanelResult : kPanelMap);
     EXPECT_TRUE(model.events.empty());
+    dismiss();
+  }
+}
+
+// The codes with a requirement strike once the train meets it. Counters pick codes through
+// troubleCodeAt: 5 → 97, 15 → 102, 9 → 99, 13 → 101, 4 → 110, 8 → 113, 6 → 111. The roll d2 mod
+// 100 = 2 is below the 16 of hard mountains, so every case hits.
+TEST_F(TroubleRollTest, GuardedCodesStrikeATrainThatCanSufferThem) {
+  model.difficulty = Difficulty::Hard;
+  struct Case {
+    int counter;            // selects the code
+    std::int32_t settlers;  // two where the code needs a spare one
+    const char* message;
+  };
+  const Case cases[] = {
+      {5, 1, "You have a bug infestation. They ruin 10 of your food."},
+      {15, 1, "Some hungry critters came in the middle of the night and ate 5 of the food."},
+      {9, 2, "There's an illness going around and you lose a settler."},
+      {13, 2, "Due to an unfortunate accident you lose a settler."},
+      {4, 2, "One person in your wagon train gets kidnapped."},
+      {8, 2, "You lose 1 defecting settlers to some rivals."},
+      {6, 1, "You've been fooled by charlatans with fancy words and ways.  You give them 10 dollars!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    model.troubleCycle = c.counter;
+    model.food = 100;
+    model.money = 50;
+    model.settlers = c.settlers;
+    rollOn(kMountains, 1);
+    EXPECT_EQ(model.troubleCycle, c.counter + 1);
+    EXPECT_EQ(model.panelState, kPanelResult);
+    EXPECT_EQ(model.eventMessage, c.message);
+    EXPECT_EQ(model.settlers, 1);  // the spare settler is gone, the last one stays
     dismiss();
   }
 }
